The transfer code of the connection record repeats itself. The same kind of socket error is recorded by hand at six failure points, with bare error numbers and some message texts typed twice. The arithmetic that turns the signed counters into positions in the send and receive buffers is written out wherever it is needed, and the length of the held packet is limited to the received bytes in two different ways. Please simplify this so that each of these rules is stated once. Results, error fields, message texts and trace lines must stay exactly as they are.

The transfer functions are short, but much of their text is bookkeeping. TcpSend, TcpReceive and DropSocket each contain blocks that call SetError with code::LE_WinSockError and then return false. There are six of them: two in TcpSend, three in TcpReceive and one in DropSocket. What really differs between them is the detail number, the text, and in DropSocket the value of the Winsock field.

The repetition hides the differences that matter. The number 10038 stands bare in TcpSend and again in TcpReceive, in both cases for a missing transport. The send text, with its spelling "suppport", is typed twice, and so is the receive text. Anyone who changes one copy has to know about the other, and nothing in the code ties the two together.

The second kind of repetition is arithmetic on the counters. receivedP, packetLen and toSendP are plain int, while spans and vectors count in std::size_t, so casts appear at nearly every use. TcpReceive casts receivedP once to compute the room and again to form the span to read into. Those two expressions describe the same free part of recvBuf and should come from one place.

The third case is the length of the held packet. HeldPacket takes the smaller of PacketLength and receivedP with std::min, and ConsumePacket takes the same value with std::clamp from 0 to receivedP. PacketLength returns a std::uint16_t, so the lower limit of 0 never has any effect. The two expressions agree today, and they have to, because the driver reads what HeldPacket returns and then drops it with ConsumePacket.

I put the shared pieces in an anonymous namespace at the top of the source file, because no other file needs them and the header can stay as it is. SocketFailure calls SetError with LE_WinSockError and returns false, so a failing transfer can return its result directly. A defaulted last argument carries the Winsock field: it is 0 for the transfers, and DropSocket passes -1 as it does now.

Two failures in TcpReceive also write a trace line, and both lines have the same form: "Error=", the code, a middle text and the socket error. TracedSocketFailure records the error first and then writes that line, which keeps the present order and therefore the code that the line shows. If Waiting fails with 10054, the line is "Error=30 ioctlsocket failed.WSE=10054" both before and after, since LE_WinSockError is 30. I do not add a trace to the failures that have none now, because that would change the trace file.

I considered giving SetError itself a bool result, which would make the first helper unnecessary. It is declared in the header and used elsewhere for errors that have nothing to do with sockets, so that would widen an interface for a local convenience. I also considered a table of texts indexed by error number, but the same number goes with different texts in sending and receiving, so the call site has to choose the text anyway.

For sending, UnsentBytes returns the part of sendBuf from packetLen - toSendP with length toSendP. With packetLen 100 and toSendP 40, the present code calls subspan with 60 and 40, and the helper does the same, so bytes 60 to 99 are offered to the transport. It is called only inside the branch where toSendP is greater than 0, so a negative remainder never reaches it. The subtraction of r.bytes that follows is untouched.

For receiving, FreeRoom returns the span behind the held bytes, and its size replaces the separate room value. The three-way choice of want then reduces to a minimum. kUnknownWaiting is SIZE_MAX, so the smaller of it and the free room is always the free room, which is what the special branch assigns today. I state this in a comment, because the line depends on that value.

The trace for too many waiting bytes must still leave out the unknown case, so its condition tests for kUnknownWaiting explicitly. Take 500 bytes waiting with 100 bytes free: at trace level 3 or above the present code writes b_ready=500, cuts want to 100 and reads 100 bytes. The new code writes the same line from waiting.bytes and reads into a span of 100 bytes. With kUnknownWaiting and the same room, both read up to 100 bytes and write no such line.

A full receive buffer deserves attention, because the span is now formed before the check for an empty read. When receivedP equals recvBuf.size(), subspan at that offset is valid and gives an empty span, so the function returns true with arrived false, as it does today. The limit on r.bytes also stays, now against into.size(), so receivedP cannot grow by more than was offered.

In RecvPkt, I let len be a std::size_t, which removes the casts on both sides of the range check. PacketLength is never negative, so the comparisons with kHeaderSize and with the buffer size give the same answers: a claimed length of 20000 with a buffer of 16406 bytes is still Bad, and so is a length of 21. The traced number prints as the same decimal text. HoldsHeader keeps the signed comparison of receivedP and serves both RecvPkt and ConsumePacket.

ConsumePacket then takes its length from HeldPacket(p).size() and names the remainder. With 130 bytes held and a packet length of 100, len is 100 and rest is 30. The 30 trailing bytes move to the front, bytes 30 to 129 are wiped, and receivedP becomes 30, just as now. If the header claims 200 while 130 bytes are held, len is 130 and rest is 0 in both forms, so everything held is wiped and receivedP becomes 0.

Since nothing should change for callers, the useful tests are those that pin today's results. They should check the detail, text and Winsock field for a missing transport, a failed Waiting, Send or Receive, and a failed Close. They should also cover a read with unknown waiting, a read with more bytes waiting than fit, a full buffer, and ConsumePacket with bytes of a following packet behind the first. An in-memory Transport is enough for all of these, and they should pass before the change as well as after it.

@@ -13,6 +13,56 @@
 #include <vector>
 
 namespace vek::comm {
+
+namespace {
+
+// Socket errors in the Winsock numbering, as IoResult carries them.
+constexpr std::int32_t kNotASocket = 10038; // recorded when there is no transport to use
+constexpr std::int32_t kConnectionReset = 10054;
+
+constexpr const char* kSendErrorText = "Socket send error, contact technical suppport.";
+constexpr const char* kRecvErrorText = "Winsock recv error, contact technical support.";
+
+// Records a socket error. Always false, so that the failed transfer can return it as its result.
+bool SocketFailure(TcpPort& p, std::int32_t error, const char* text,
+                   std::int32_t winsockError = 0)
+{
+    SetError(p, winsockError, code::LE_WinSockError, error, text);
+    return false;
+}
+
+// The same with a trace line; `what` stands between the code and the socket error.
+bool TracedSocketFailure(TcpPort& p, std::int32_t error, const char* text, std::string_view what)
+{
+    SocketFailure(p, error, text);
+    Trace(p, 1, Cat("Error=", p.ecode, what, error));
+    return false;
+}
+
+// The part of the current packet that has not gone out; only for toSendP above zero.
+std::span<const std::uint8_t> UnsentBytes(const TcpPort& p)
+{
+    return std::span<const std::uint8_t>(p.sendBuf).subspan(
+        static_cast<std::size_t>(p.packetLen - p.toSendP), static_cast<std::size_t>(p.toSendP));
+}
+
+std::size_t HeldBytes(const TcpPort& p)
+{
+    return static_cast<std::size_t>(p.receivedP);
+}
+
+// The part of the receive buffer behind the held bytes.
+std::span<std::uint8_t> FreeRoom(TcpPort& p)
+{
+    return std::span<std::uint8_t>(p.recvBuf).subspan(HeldBytes(p));
+}
+
+bool HoldsHeader(const TcpPort& p)
+{
+    return p.receivedP >= static_cast<int>(kHeaderSize);
+}
+
+} // namespace
 
 // Wipes each buffer over its whole size, not just the bytes in use, because the callers reassign
 // or resize the vectors next and that frees the old storage; an empty vector wipes nothing.
@@ -104,20 +154,14 @@
 {
     TraceCat(p, 1, "TCPSend:b_to_send_p=", p.toSendP);
     if (p.toSendP > 0) {
-        if (!p.transport) {
-            SetError(p, 0, code::LE_WinSockError, 10038,
-                     "Socket send error, contact technical suppport.");
-            return false;
-        }
-        const auto from = static_cast<std::size_t>(p.packetLen - p.toSendP);
-        const IoResult r = p.transport->Send(std::span<const std::uint8_t>(p.sendBuf).subspan(
-            from, static_cast<std::size_t>(p.toSendP)));
-        if (!r.ok) {
-            SetError(p, 0, code::LE_WinSockError, r.error,
-                     r.error == 10054 ? "Socket connection Reset, contact technical support."
-                                      : "Socket send error, contact technical suppport.");
-            return false;
-        }
+        if (!p.transport)
+            return SocketFailure(p, kNotASocket, kSendErrorText);
+        const IoResult r = p.transport->Send(UnsentBytes(p));
+        if (!r.ok)
+            return SocketFailure(p, r.error,
+                                 r.error == kConnectionReset
+                                     ? "Socket connection Reset, contact technical support."
+                                     : kSendErrorText);
         p.toSendP -= static_cast<int>(r.bytes);
     }
     // A negative remainder, meaning more was counted as sent than the packet held, is reported as
@@ -136,45 +180,30 @@
 bool TcpReceive(TcpPort& p, bool& arrived)
 {
     arrived = false;
-    if (!p.transport) {
-        SetError(p, 0, code::LE_WinSockError, 10038,
-                 "Winsock recv error, contact technical support.");
-        return false;
-    }
+    if (!p.transport)
+        return SocketFailure(p, kNotASocket, kRecvErrorText);
     const IoResult waiting = p.transport->Waiting();
-    if (!waiting.ok) {
-        SetError(p, 0, code::LE_WinSockError, waiting.error,
-                 "Winsock error, contact technical support");
-        Trace(p, 1, Cat("Error=", p.ecode, " ioctlsocket failed.WSE=", waiting.error));
-        return false;
-    }
+    if (!waiting.ok)
+        return TracedSocketFailure(p, waiting.error, "Winsock error, contact technical support",
+                                   " ioctlsocket failed.WSE=");
     // Nothing waiting is success with `arrived` false, so a poll never blocks.
     if (waiting.bytes == 0)
         return true;
-    const std::size_t room = p.recvBuf.size() - static_cast<std::size_t>(p.receivedP);
-    std::size_t want = waiting.bytes;
-    // The transport cannot say how much is waiting, so the read is offered all the free room.
-    if (want == kUnknownWaiting) {
-        want = room; // the read itself tells what has arrived
-    } else if (want > room) {
-        if (p.traceLevel >= 3)
-            Trace(p, 0, Cat("*?* b_ready=", want, ",b_received=", p.receivedP));
-        want = room;
-    }
-    if (want == 0)
+    const std::span<std::uint8_t> room = FreeRoom(p);
+    if (p.traceLevel >= 3 && waiting.bytes != kUnknownWaiting && waiting.bytes > room.size())
+        Trace(p, 0, Cat("*?* b_ready=", waiting.bytes, ",b_received=", p.receivedP));
+    // kUnknownWaiting is the largest size, so a transport that cannot say how much is waiting is
+    // offered all the free room; the read itself then tells what has arrived.
+    const std::span<std::uint8_t> into = room.first(std::min(waiting.bytes, room.size()));
+    if (into.empty())
         return true; // a full buffer holds a whole packet, which is taken first
     TraceCat(p, 1, "Recv ptr=", p.receivedP);
-    const IoResult r = p.transport->Receive(
-        std::span<std::uint8_t>(p.recvBuf).subspan(static_cast<std::size_t>(p.receivedP), want));
-    if (!r.ok) {
-        SetError(p, 0, code::LE_WinSockError, r.error,
-                 "Winsock recv error, contact technical support.");
-        Trace(p, 1, Cat("Error=", p.ecode, " recv Failed. WSE=", r.error));
-        return false;
-    }
+    const IoResult r = p.transport->Receive(into);
+    if (!r.ok)
+        return TracedSocketFailure(p, r.error, kRecvErrorText, " recv Failed. WSE=");
     // The min keeps receivedP within the buffer even if the transport reports more bytes than it
     // was asked for.
-    p.receivedP += static_cast<int>(std::min(r.bytes, want));
+    p.receivedP += static_cast<int>(std::min(r.bytes, into.size()));
     arrived = r.bytes > 0;
     return true;
 }
@@ -183,43 +212,42 @@
 {
     TraceCat(p, 1, "Recv_Pkt:B_Received_p= ", p.receivedP);
     // With fewer than a header's bytes held, the length field cannot be read yet.
-    if (p.receivedP < static_cast<int>(kHeaderSize))
+    if (!HoldsHeader(p))
         return PacketState::Incomplete;
-    const int len = PacketLength(p.recvBuf);
+    const std::size_t len = PacketLength(p.recvBuf);
     TraceCat(p, 1, "Recv_Pkt:packet_len= ", len);
     // A length beyond the buffer could never complete and would stall the poll. For example, a
     // header claiming 20000 with the default 16406-byte buffer is Bad at once.
-    if (len < static_cast<int>(kHeaderSize) || static_cast<std::size_t>(len) > p.recvBuf.size()) {
+    if (len < kHeaderSize || len > p.recvBuf.size()) {
         SetError(p, 0, code::LE_Frame, code::VCERR_PBUF_OVRRUN, code::kFrameErrorText);
         return PacketState::Bad;
     }
     // receivedP may exceed len when bytes of the next packet follow.
-    return p.receivedP >= len ? PacketState::Complete : PacketState::Incomplete;
+    return HeldBytes(p) >= len ? PacketState::Complete : PacketState::Incomplete;
 }
 
 std::span<const std::uint8_t> HeldPacket(const TcpPort& p)
 {
     // Clamped to what is held, so an incomplete packet yields only its arrived bytes.
-    const std::size_t len =
-        std::min<std::size_t>(PacketLength(p.recvBuf), static_cast<std::size_t>(p.receivedP));
+    const std::size_t len = std::min<std::size_t>(PacketLength(p.recvBuf), HeldBytes(p));
     return std::span<const std::uint8_t>(p.recvBuf).first(len);
 }
 
 void ConsumePacket(TcpPort& p)
 {
     // A partial header cannot be parsed, so everything held is dropped.
-    if (p.receivedP < static_cast<int>(kHeaderSize)) {
+    if (!HoldsHeader(p)) {
         p.receivedP = 0;
         return;
     }
     // For example, with 130 bytes held and a packet length of 100, the 30 trailing bytes move to
     // the front, bytes 30..129 are wiped, and receivedP becomes 30.
-    const int len = std::clamp<int>(PacketLength(p.recvBuf), 0, p.receivedP);
-    std::memmove(p.recvBuf.data(), p.recvBuf.data() + len,
-                 static_cast<std::size_t>(p.receivedP - len));
+    const std::size_t len = HeldPacket(p).size();
+    const std::size_t rest = HeldBytes(p) - len;
+    std::memmove(p.recvBuf.data(), p.recvBuf.data() + len, rest);
     // What stays behind the moved rest is the packet taken in, or a copy of the rest.
-    platform::WipeSecret(p.recvBuf.data() + (p.receivedP - len), static_cast<std::size_t>(len));
-    p.receivedP -= len;
+    platform::WipeSecret(p.recvBuf.data() + rest, len);
+    p.receivedP = static_cast<int>(rest);
 }
 
 bool DropSocket(TcpPort& p)
@@ -232,11 +260,8 @@
     // The transport is released even when Close fails, so the record never keeps a stream it tried
     // to close.
     p.transport.reset();
-    if (!r.ok) {
-        SetError(p, -1, code::LE_WinSockError, r.error,
-                 "Winsock error, contact your technical support ");
-        return false;
-    }
+    if (!r.ok)
+        return SocketFailure(p, r.error, "Winsock error, contact your technical support ", -1);
     // On success only the Winsock field is cleared; code, detail and text stay.
     p.winsockError = 0;
     return true;
